The system log tests read back each line that the logger sends, but they look only at the datagrams they expect. A line delivered twice goes unnoticed in most of them, and the test receiver silently cuts off a datagram longer than its buffer. We want the socket tests to establish that a line arrives as exactly one whole datagram. This should cover empty, multi-line and very long messages, several logs on one socket, a restarted receiver, and a receiver that starts reading late while the writer waits. Production code stays as it is.

The contract I want these tests to hold comes from SystemLogSocket: each line goes as the datagram that syslog(3) writes for it, a line that finds the receiver gone is sent once more on a new connection, and sending blocks while the receiver's queue is full. Taken together, this means one line is one datagram, complete, and in the order of writing when there is a single writer. The present checks confirm that an expected datagram turns up, which is a weaker statement.

The first weakness is in DatagramReceiver::receive. It reads into a char buffer of 8192 bytes and returns whatever recv reports. On a datagram socket, the part of a message that does not fit is discarded, and a plain recv gives no sign of it in its return value. A test with a longer message would therefore see a shortened string and blame the logger for a loss that happens in the test's own helper.

The second weakness is that nothing asks whether more is waiting. In the test where the receiver goes away and comes back, the line "to the second" is received and its ending is checked, and there the test stops. The restart path is exactly where a line is sent a second time, so it is the likeliest place for a duplicate. The same question is open after each priority has been matched against its regular expression.

A concrete case shows the difference. Suppose a faulty socket delivered "to the second" twice after the restart. Under the present lines receive() returns the first copy, endsWith finds "] to the second", and the test passes with the second copy still in the queue. With a check that the queue is empty afterwards, poll reports one readable descriptor, the check is false and the test fails.

For the buffer, I could simply choose a larger constant, but that only moves the limit and keeps the silent truncation. Throwing on truncation would be honest, but it would still restrict which messages a test may use. Asking the kernel for the length first is better: recv with MSG_PEEK | MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. The string is then allocated to that length and filled by a second recv. Both calls see the same datagram as long as only one thread reads from the receiver, which is how the tests here use it.

The long message makes this visible with numbers. Joining the numbers from 0 to 3999, each followed by a space, gives 20 + 270 + 3600 + 15000 = 18890 characters. The present receive() would return only the first 8192 bytes of that datagram, so a comparison with the end of the message would fail even though the logger did nothing wrong. The new receive() returns the header and all 18890 characters. Because the text is made of counting numbers and not of one repeated letter, a piece missing from the middle also breaks the comparison.

For the question whether anything is left, I want a small query on the receiver rather than a call to receive with a short wait. A poll with a timeout of zero answers at once and does not consume the datagram. It needs no grace period, because a send on a local datagram socket has already queued its message when it returns, so anything written before the check is already there. I compare the result of poll with 0, so an error from poll does not count as an empty queue.

The message shapes belong in one test, since they share one claim. An empty message should still produce a datagram that ends with the tag and its trailing space, and a message with a line break should stay in one datagram and not become two. I compare from the colon before the tag to the end of the datagram, so any loss or addition after the header is caught. I leave out a message containing a NUL character, because syslog(3) takes C strings and the right outcome there is not obvious from the contract.

Several SystemLog objects on one SystemLogSocket are the normal situation in the program, since the constructor uses the shared system socket by default. A short test with two categories and three levels in alternation shows that each line keeps its own tag and that the lines arrive in the order they were written. Three datagrams are far too few to fill the queue, so the test can write them all before it reads and needs no second thread.

The blocking promise needs a receiver that deliberately does not read. A writer thread sends 2000 short lines and counts each one after info() returns, while the test sleeps for 200 ms before its first receive(). If sending blocks as promised, the count is below 2000 at that point, and it is also below 2000 if the thread is merely slow to start. The check can therefore not fail because of a busy machine.

It could fail only where the kernel accepts all 2000 datagrams unread. Two limits stand against that: the length of the receiver's queue, and the send buffer of the writing socket, which is charged for each unread datagram including its overhead. With usual Linux settings either of them is reached well before 2000 lines. Someone who raises both a long way would have to raise the number of lines too, and I accept that in exchange for knowing that the writer really waits.

The reading side of that test has to be careful about its own failure. If it stopped at the first wrong line, the writer could still be blocked on a full queue and join() would hang. So the loop collects messages without judging them and stops early only when receive() runs into its timeout, which suggests that the writer is not waiting for space. Only after the join does it compare the whole vector with the expected one, and this single comparison covers the number of lines, their content and their order.

The test for a receiver that appears later can carry the same check, but only inside the withinTheSecond branch. There the line "right after it" is known to fall before the next connection attempt, so the first datagram to arrive is a "later" line and nothing else should be behind it. On a slow machine "right after it" may itself get through, and a "later" line can then rightly still be waiting. Outside the branch the check would be wrong.

In the test with many threads, the check goes after the writers have been joined, because before that a line could legitimately still be on its way. The size comparison there stays as it is, and the empty queue adds that there is no surplus beyond what was read. All of these expectations follow from the documented behaviour of the socket, so they should hold for the program as it stands. The only new header is <atomic>, for the writer's counter.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -51,14 +52,22 @@
     DatagramReceiver(const DatagramReceiver&) = delete;
     DatagramReceiver& operator=(const DatagramReceiver&) = delete;
 
-    // The next datagram, or nothing when none comes within `wait`.
+    // The next datagram, whole whatever its length, or nothing when none comes within `wait`.
     std::optional<std::string> receive(std::chrono::milliseconds wait = 5s) const {
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
-        char buffer[8192];
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(count));
+        // With MSG_TRUNC the answer is the datagram's own length, not the part of it that fits a buffer.
+        const ssize_t length = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0) return std::nullopt;
+        std::string datagram(static_cast<std::size_t>(length), '\0');
+        if (recv(fd_, datagram.data(), datagram.size(), 0) != length) return std::nullopt;
+        return datagram;
+    }
+
+    // Whether no datagram is waiting. A line is queued before its write returns, so there is no need to wait.
+    bool drained() const {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, 0) == 0;
     }
 
 private:
@@ -117,7 +126,40 @@
                               R"(>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] )" +
                               program_invocation_short_name + R"(: \[com\.kalvor\.vantreo:default\] 100% %s %n done)");
         EXPECT_TRUE(std::regex_match(*datagram, form)) << *datagram;
-    }
+        EXPECT_TRUE(receiver.drained()) << c.priority;
+    }
+}
+
+// One line is one datagram whatever its message: nothing is cut off, and a line break does not split it.
+TEST_F(SystemLogSocketTest, EmptyMultiLineAndLongMessagesEachGoAsOneWholeDatagram) {
+    std::string longMessage;
+    for (int i = 0; i < 4000; ++i) longMessage += std::to_string(i) + " ";
+    DatagramReceiver receiver(path);
+    SystemLogSocket socket(path);
+    const SystemLog log("s", "c", socket);
+    for (const std::string& message : {std::string(), std::string("two\nlines"), longMessage}) {
+        log.info(message);
+        const auto datagram = receiver.receive();
+        ASSERT_TRUE(datagram.has_value()) << message.size();
+        EXPECT_TRUE(endsWith(*datagram, ": [s:c] " + message)) << *datagram;
+        EXPECT_TRUE(receiver.drained()) << message.size();
+    }
+}
+
+TEST_F(SystemLogSocketTest, LogsThatShareASocketKeepTheirTagsAndTheOrderOfTheirLines) {
+    DatagramReceiver receiver(path);
+    SystemLogSocket socket(path);
+    const SystemLog first("s", "first", socket);
+    const SystemLog second("s", "second", socket);
+    first.info("one");
+    second.error("two");
+    first.debug("three");
+    for (const char* line : {"[s:first] one", "[s:second] two", "[s:first] three"}) {
+        const auto datagram = receiver.receive();
+        ASSERT_TRUE(datagram.has_value()) << line;
+        EXPECT_TRUE(endsWith(*datagram, std::string(": ") + line)) << *datagram;
+    }
+    EXPECT_TRUE(receiver.drained());
 }
 
 // The first line finds no receiver; the next connection attempt waits a second, so a line right after the
@@ -141,6 +183,7 @@
     EXPECT_EQ(first->find("before the receiver"), std::string::npos) << *first;
     if (withinTheSecond) {
         EXPECT_TRUE(endsWith(*first, "] later")) << *first;
+        EXPECT_TRUE(receiver.drained()) << "a dropped line was sent after all";
     }
 }
 
@@ -160,6 +203,7 @@
     const auto received = second.receive();
     ASSERT_TRUE(received.has_value());
     EXPECT_TRUE(endsWith(*received, "] to the second"));
+    EXPECT_TRUE(second.drained()) << "the line was sent twice";
 }
 
 // More lines than the receiver's queue holds, from several threads at once: each arrives whole, none is lost.
@@ -183,6 +227,38 @@
     for (auto& writer : writers) writer.join();
 
     EXPECT_EQ(received.size(), static_cast<std::size_t>(threads * linesPerThread));
+    EXPECT_TRUE(receiver.drained());
+}
+
+// Nothing is read until the queue is full: the writer waits, and every line arrives once and in order.
+TEST_F(SystemLogSocketTest, AReceiverThatReadsLateHoldsTheWriterBackAndLosesNothing) {
+    constexpr int lineCount = 2000;
+    DatagramReceiver receiver(path);
+    SystemLogSocket socket(path);
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        const SystemLog log("s", "c", socket);
+        for (int i = 0; i < lineCount; ++i) {
+            log.info(std::to_string(i));
+            ++written;
+        }
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(written.load(), lineCount) << "the writer did not wait for the receiver";
+
+    // Judged only after the join: a reader that stopped at a wrong line would leave the writer blocked.
+    std::vector<std::string> received;
+    for (int i = 0; i < lineCount; ++i) {
+        const auto datagram = receiver.receive();
+        if (!datagram) break;
+        received.push_back(datagram->substr(datagram->rfind("] ") + 2));
+    }
+    writer.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < lineCount; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(receiver.drained());
 }
 
 }  // namespace
